Updating the repositories limits how many downloads run at once, but it does not look at where they go. When many of a user's repositories live on one host, that host can receive the full allowance of 16 requests together, which invites throttling and failed refreshes. An update should send only a few requests at a time to any one host named in the repository URLs, while different hosts are still served side by side within the existing overall limit. The unreachable repositories must still come back in the holder's order. A long list on a single host may take longer to refresh.

The overall limit for downloads is `kMaxConcurrentDownloads`, which is 16, and `update_remote_repos` passes it to `fan_out` as `max_in_flight`. Each item of that fan-out is one map entry, taken by its index in `work`. Nothing in this step looks at the URL of an entry, so the limit protects the user's machine from opening too many connections, but it does not protect the server at the other end.

That matters because a user's list is often lopsided: one publisher can offer many repositories from the same host. Take 20 entries that all name one host. Under the present code up to 16 of the 20 requests can be open to that host together, if the pool has enough threads, and the other four follow as soon as places become free. A server that limits requests per client would probably refuse some of them, and each refusal becomes a `FetchFailure` that the user sees as an unreachable repository.

The simplest answer would be to lower `kMaxConcurrentDownloads`. I don't want that, because it also slows down the list whose repositories live on 16 different hosts, where no server gets more than one request. The two limits answer different questions, so I keep 16 as the overall limit and add a second one, `kMaxDownloadsPerHost`, with the value 6. Browsers commonly use about that many connections per host, so an ordinary server should cope with it.

Another way would be a semaphore per host inside each download task. A task that waits for its host would then occupy one of the 16 places and a pool thread while it does nothing. With 20 entries of one busy host at the front of the map, ten of the 16 places could be waiting while other hosts have downloads ready to start. I prefer a scheme in which no task ever blocks on another.

So I change what an item of the fan-out is. The entries are sorted into one queue per host, and each item is a lane that takes entries from one queue until that queue is used up. A host gets as many lanes as it has downloads, but never more than six. Since a lane runs one download at a time, the number of lanes is the limit per host, and `max_in_flight` keeps its present meaning because a running lane holds at most one download.

I could also give every lane a fixed share of its host's entries in advance. Then one slow repository would hold up the entries behind it in the same lane, even when the other lanes of that host have finished. With a shared queue, a slow download delays only its own lane. `HostQueue::take` advances an atomic position, so two lanes can never receive the same index. Relaxed ordering is enough there, because the indexes are complete before `fan_out` starts and do not change afterwards.

The order of the lanes matters once there are more than 16. `fan_out` starts its items in index order, so listing all six lanes of the first host, then all six of the next, would let the first three hosts take every place. `plan_lanes` therefore goes round in turns: the first lane of each host comes first, then the second lane of each host with at least two downloads, and so on. A host with a single repository does not have to wait for a large neighbour's extra lanes.

For the 20 entries on one host, the new code builds one queue with 20 indexes and six lanes, so at most six requests are open at once. For three hosts a, b and c with ten, one and one entries, the lanes are a, b, c, a, a, a, a, a. That makes eight lanes, all within the limit of 16, and host a still sees no more than six requests. When no host has more than six entries, there is one lane per entry, which gives the same concurrency as today.

Planning needs the URL of an entry before its download starts, and `update_cached_repo` already chooses that URL from the alternative the entry holds. I don't want that rule in two places, so it moves into `download_url`, and both sides use it. It returns a copy, which `update_cached_repo` needs anyway, as it goes on using the URL while the entry may be replaced. A cache without a URL and an `Unavailable` entry still end as `nullopt` there, so the direct calls in the tests get the same answers.

Entries without a URL join no queue. The results are now a vector with one `UpdateResult` per entry, created up front, and an empty optional already means that an entry is done. An entry that is left out therefore has the same result as today, and `log_fetch_errors` still receives one result per entry. Each download writes its result at the entry's own index, so the loop that collects the failures still goes through them in the holder's order, whichever lane finished first.

Memory safety needs some care, because the lanes hold pointers. The queues live in a `std::map`, whose nodes keep their address, and this also suits the atomic member, which cannot be moved. The map is complete before `plan_lanes` takes the pointers. Its keys are strings of their own and not views into the URLs, because a successful first download replaces the entry from which the host name came.

I use the host as the key and not the origin. Two ports on one host, or http and https, usually reach the same machine, so they should share one allowance. The limit covers the host written in the repository's URL; a redirect may lead elsewhere, and this code learns nothing of that. URLs without a host share one queue under an empty key, which is harmless. If a download throws, the other lanes already running finish their queues before `fan_out` rethrows the exception, so more downloads may run before the caller sees it than today.

The cost is time for the single-host list: 20 repositories of about equal size take roughly four rounds with six lanes, where 16 places need two. I accept that, because most refreshes probably end in a `NotModified` answer, and because a throttled request brings no data at all. The constant stands beside the overall limit with a comment on its purpose, so it is easy to adjust. The comments that describe one task per entry also have to change, as a task now works through several entries.

A test should use a client that counts the open requests per host. With 20 entries on one host, the highest count must not exceed six, and every entry must be requested exactly once. With several hosts, the total must stay within 16. A further case should mix failing entries, succeeding ones and one without a URL, and check that the unreachable repositories come back in the holder's order with the right cache paths. The test should not expect a particular order of requests, since the lanes run side by side.

@@ -1,13 +1,21 @@
 /*
  * Builds the map of repositories from their cache files and later refreshes it over the network.
  * Loading lists the predefined sources, then the user's, reads their caches side by side and files
- * each result under its cache path. An update hands each map entry to a task that changes it in
- * place and rewrites its cache file. Single failures stay local: a source that cannot be read
+ * each result under its cache path. An update queues the map entries by the host they come from, so
+ * that no server gets more than a few requests at once; its tasks take entries from these queues,
+ * change them in place and rewrite their cache files. Single failures stay local: a source that cannot be read
  * becomes an entry without a cache, and a failed download leaves its entry as it was.
  */
 #include "core/environment/repo_holder.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/tasks.hpp"
@@ -25,6 +33,64 @@
 // long repository list must not open a file or a connection for each at once.
 constexpr std::size_t kMaxConcurrentLoads = 8;
 constexpr std::size_t kMaxConcurrentDownloads = 16;
+// Of those, at most this many go to one host: a server that holds many of the user's repositories
+// must not receive the whole allowance in one burst.
+constexpr std::size_t kMaxDownloadsPerHost = 6;
+
+// Where an update downloads the entry from, or nullopt when there is nowhere: a cache that names
+// no URL, or a source with neither a cache nor an address.
+std::optional<url::Url> download_url(const RepoEntry& entry) {
+  if (const auto* cache = std::get_if<LocalCachedRepository>(&entry)) return cache->repo.url();
+  if (const auto* remote = std::get_if<RemoteOnly>(&entry)) return remote->url;
+  return std::nullopt;
+}
+
+// The entries one update works on, in the holder's order: cache path and entry.
+using DownloadWork = std::vector<std::pair<const std::filesystem::path*, RepoEntry*>>;
+
+// The downloads from one host, as indexes into the work. Several lanes take from the same queue,
+// so a slow repository holds up its own lane and not the entries behind it.
+struct HostQueue {
+  std::vector<std::size_t> indexes;
+  std::atomic<std::size_t> next{0};
+
+  // The next index that no lane has taken yet, or nullopt once the queue is used up. The indexes
+  // do not change while lanes run, so only the position has to be atomic.
+  std::optional<std::size_t> take() {
+    std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+    if (position >= indexes.size()) return std::nullopt;
+    return indexes[position];
+  }
+};
+
+// Keyed by host. The lanes point at the queues, and map nodes keep their address. The keys are
+// copies, because a download may replace the entry that the host was read from.
+using HostQueues = std::map<std::string, HostQueue>;
+
+// Entries with nowhere to download from are in no queue.
+HostQueues queue_by_host(const DownloadWork& work) {
+  HostQueues queues;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    auto source = download_url(*work[i].second);
+    if (!source) continue;
+    queues[std::string(source->host_str().value_or(""))].indexes.push_back(i);
+  }
+  return queues;
+}
+
+// One element per lane, naming the queue it takes from. A lane runs one download at a time, so the
+// number of a host's lanes is the limit on its requests. The first lane of every host comes before
+// the second of any: lanes start in this order, and a host with many repositories must not keep
+// the others waiting.
+std::vector<HostQueue*> plan_lanes(HostQueues& queues) {
+  std::vector<HostQueue*> lanes;
+  for (std::size_t turn = 0; turn < kMaxDownloadsPerHost; ++turn) {
+    for (auto& [host, queue] : queues) {
+      if (turn < queue.indexes.size()) lanes.push_back(&queue);
+    }
+  }
+  return lanes;
+}
 
 }  // namespace
 
@@ -111,21 +177,17 @@
 // arrived, so a failed fetch or a NotModified answer leaves both the entry and its file unchanged.
 UpdateResult RepoHolder::update_cached_repo(const io::EnvironmentIo& io, const http::HttpClient& client,
                                             const std::filesystem::path& cache_path, RepoEntry& entry) {
-  std::optional<url::Url> url;
+  const std::optional<url::Url> url = download_url(entry);
+  // An entry without a URL has nowhere to be refreshed from; nullopt counts it as done, not as
+  // failed.
+  if (!url) return std::nullopt;
   records::HeaderMap headers;
   std::optional<std::string> etag;
   if (auto* cache = std::get_if<LocalCachedRepository>(&entry)) {
-    // A cache without a URL has nowhere to be refreshed from; nullopt counts it as done, not as
-    // failed.
-    if (!cache->repo.url()) return std::nullopt;
-    url = *cache->repo.url();
     headers = cache->headers;
     etag = cache->etag;
   } else if (auto* remote = std::get_if<RemoteOnly>(&entry)) {
-    url = remote->url;
     headers = remote->headers;
-  } else {
-    return std::nullopt;
   }
 
   base::log_debug(kLogTarget, "downloading remote repo '{}'", url->href_without_credentials());
@@ -198,22 +260,32 @@
                                                                    const http::HttpClient& client) {
   auto started = std::chrono::steady_clock::now();
   // The tasks work through pointers into the map. That holds because map nodes keep their address
-  // and nothing is inserted or erased meanwhile. Each task gets a different entry, so the entries
-  // need no lock between them.
-  std::vector<std::pair<const std::filesystem::path*, RepoEntry*>> work;
+  // and nothing is inserted or erased meanwhile. Each entry is in at most one queue and is taken
+  // from it once, so the entries need no lock between the tasks.
+  DownloadWork work;
   work.reserve(entries_.size());
   for (auto& [path, entry] : entries_) work.emplace_back(&path, &entry);
-  auto results = base::tasks::fan_out(
-      base::tasks::shared_pool(), work.size(), base::tasks::FanOutOptions{.max_in_flight = kMaxConcurrentDownloads},
-      [&](std::size_t index) { return update_cached_repo(io, client, *work[index].first, *work[index].second); });
+  HostQueues queues = queue_by_host(work);
+  const std::vector<HostQueue*> lanes = plan_lanes(queues);
+  // One result per entry, in the order of the work whichever lane fills it in. An entry that is in
+  // no queue keeps its nullopt and so counts as done.
+  std::vector<UpdateResult> results(work.size());
+  auto finished = base::tasks::fan_out(
+      base::tasks::shared_pool(), lanes.size(), base::tasks::FanOutOptions{.max_in_flight = kMaxConcurrentDownloads},
+      [&](std::size_t lane) -> base::IoResult<void> {
+        while (auto index = lanes[lane]->take()) {
+          results[*index] = update_cached_repo(io, client, *work[*index].first, *work[*index].second);
+        }
+        return {};
+      });
   base::log_debug(kLogTarget, "updating repo from remote took {}",
                   format_elapsed(std::chrono::steady_clock::now() - started));
   std::vector<UnreachableRepository> unreachable;
-  if (!results) return unreachable;
+  if (!finished) return unreachable;
   // Must run before the loop below, which moves the failures out of the results.
-  log_fetch_errors(*results);
-  for (std::size_t i = 0; i < results->size(); ++i) {
-    if (auto& failure = (*results)[i]) unreachable.push_back({*work[i].first, std::move(*failure)});
+  log_fetch_errors(results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (auto& failure = results[i]) unreachable.push_back({*work[i].first, std::move(*failure)});
   }
   return unreachable;
 }
